When a caller asks zvtGetTemporaryFileName for the long form of the path and that form does not fit in 260 characters, the call fails, even if the caller's buffer is large enough. Such a caller should get the full long path whenever its buffer can hold it. Long forms that fit today, and the clean-up after a failed call, should stay as they are.

When longName is nonzero, GetTemporaryFileName asks GetLongPathNameW to write the long form into longForm, a local array of MAX_PATH (260) characters. If that array is too small, GetLongPathNameW returns the size it needs. FitsPathBuffer rejects any length that is not below MAX_PATH, so the function deletes the new file and returns ZVT_E_FAILED. The caller's capacity plays no part in that decision. The limit comes from our own intermediate array, although the short name itself does fit in 260 characters.

The returned size is exactly what a second attempt needs, so I allocate that many characters and ask again. I keep the fixed array for the first attempt. Long forms that fit then still take one system call and no allocation, and they cannot start failing for lack of memory. Writing straight into the caller's buffer would avoid the allocation, but the header promises that the buffer is unchanged on failure, and I do not want to depend on what GetLongPathNameW leaves there when it fails. CopyToCaller already copies only when the name and its zero both fit, so it should remain the only step that writes to the buffer.

Take a long form of 300 characters and a capacity of 1024. Today GetLongPathNameW returns 301, FitsPathBuffer(301) is false, and the caller gets -1. With the retry, 301 characters are allocated, the second call returns 300, and CopyToCaller hands back the path with its zero. With a capacity of 260 the same path still ends in -1, but now because the caller's own buffer is too small. A long form of 54 characters is found in the fixed array, as it is now.

The second call needs its own check. A directory could be renamed between the two calls, so the result may be 0, or it may be no smaller than the allocated size. In both cases I treat the long form as unavailable instead of looping. The function is noexcept, so the allocation has to be the nothrow kind, with a null result reported as the same failure. All of these cases go through the existing branch that deletes the file and returns ZVT_E_FAILED. The allocated memory must outlive the copy, so a std::unique_ptr in GetTemporaryFileName owns it, and this needs the memory and new headers. The declaration stays the same, and the export simply passes its arguments through, so neither has to change.

A test should point the temporary directory at a path whose short form is well under 260 characters and whose long form is over it, which requires a volume with 8.3 names. It should check that a large buffer receives the whole path and that the file exists. It should also check that a buffer one character too small returns -1, keeps its prefix and leaves no file behind. An ordinary short directory should be covered as well, to pin down the unchanged case.

@@ -1,5 +1,7 @@
 // Fresh, uniquely named empty files in the user's temporary directory.
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "FileBox.h"
 
@@ -24,6 +26,30 @@
 bool FitsPathBuffer(DWORD length) noexcept
 {
     return length != 0 && length < MAX_PATH;
+}
+
+// The long form of name: in fixedForm when 260 characters hold it, otherwise in memory that largerForm
+// owns. Null when the system gives no long form or there is no memory for it.
+const wchar_t* FindLongForm(const wchar_t* name, wchar_t (&fixedForm)[MAX_PATH],
+                            std::unique_ptr<wchar_t[]>& largerForm) noexcept
+{
+    const DWORD needed = GetLongPathNameW(name, fixedForm, MAX_PATH);
+    if (FitsPathBuffer(needed))
+    {
+        return fixedForm;
+    }
+    if (needed == 0)
+    {
+        return nullptr;
+    }
+    largerForm.reset(new (std::nothrow) wchar_t[needed]);
+    if (largerForm == nullptr)
+    {
+        return nullptr;
+    }
+    // A directory renamed since the first call can make the path longer than needed, or unreachable.
+    const DWORD length = GetLongPathNameW(name, largerForm.get(), needed);
+    return length != 0 && length < needed ? largerForm.get() : nullptr;
 }
 
 // Copies name and its zero when both fit into capacity characters; otherwise touches nothing.
@@ -66,14 +92,15 @@
     }
     const wchar_t* handedBack = name;
     wchar_t longForm[MAX_PATH] = {};
+    std::unique_ptr<wchar_t[]> largerForm; // filled only when longForm is too small
     if (longName != 0)
     {
-        if (!FitsPathBuffer(GetLongPathNameW(name, longForm, MAX_PATH)))
+        handedBack = FindLongForm(name, longForm, largerForm);
+        if (handedBack == nullptr)
         {
             DeleteFileW(name); // a failed call leaves nothing behind
             return ZVT_E_FAILED;
         }
-        handedBack = longForm;
     }
     if (!CopyToCaller(handedBack, buffer, capacity))
     {
